The tokenizer tests cut their table of lines at blanks, tabs and line ends, although the caller of the tokenizer chooses the delimiters. A tokenizer that ignored the set it was given and always cut at blanks would still pass the table. We want the table to hold lines with other delimiters, such as a comma, several characters at once or a character outside ASCII. We also want checks on what a chosen delimiter does to the buffer, and on splitting a token again with another set. Existing rows should keep their meaning and need no rewriting.

The tokenizer takes two things, a buffer and an `SDelimiter`, and the table exercises only the first. `SplitsInPlace` calls `tokenize` with the line of the row and nothing else, so the default argument of `tokenize` decides the delimiters: blank, tab, line feed and carriage return. The helper already accepts another set, but `TokenCase` has no field in which a row could ask for one. The option exists in the helper and stops there.

The consequence is a real hole. If `nextToken` compared characters with a fixed set of blanks instead of asking `isDelimiter`, the rows next to `lone_dash` would give the same tokens as they do now. The console probably passes a set of blanks itself, so its tests would be unlikely to notice either. The choice of delimiters is part of the public constructor and deserves a check of its own.

I give `TokenCase` a fourth member, `delimiters`, with the blank set as its default member initialiser. The struct stays an aggregate, so a row such as `{"lone_dash", "-", {"-"}}` still compiles and is still cut at blanks. Putting the member last is what makes this work, because an aggregate can only leave out trailing members. A separate second table with its own fixture would also do the job, but it would repeat the parameter struct, the test body and the naming function for one extra string.

With the default in the struct, the default argument of `tokenize` becomes a second copy of the same set. I make that parameter required, so that the blank set is written in one place and a future caller of the helper has to state what it cuts at. `SplitsInPlace` then passes `c.delimiters` through `QString::fromUtf8`, the same conversion it uses for the line. That matters for one of the new rows, whose delimiter is a three-byte UTF-8 arrow that becomes a single `QChar`.

Take the line `k=v;n=w`. Through the present call it holds none of the four default delimiters, so it would come back as one token, the whole line. With the set `=;` in its row, the new call expects `k`, `v`, `n` and `w`. This row also shows that the set is a collection of single characters and not a separator string, since `=;` never occurs as a pair in the line.

The line `a, "b,c"` is more interesting. Cut at blanks it gives `a,` and then `b,c`, because the quote opens a token. Cut at a comma, the blank after the first comma belongs to the second token, so the quote is no longer that token's first character and counts as ordinary text. The expected tokens are `a`, ` "b` and `c"`. This follows from the rule that the row `x"y z` already states, that a quote inside a word is ordinary, and it is a result a reader might not expect, which is a good reason to write it down.

The other rows each fix one property. Blanks around words survive when the comma is the delimiter, and runs of commas, including leading and trailing ones, give no empty tokens. A quoted word keeps its comma. A set holding just the blank leaves a tab inside its token, which a fixed set of blanks would fail. The letter `x` does not cut at `X`, because `isDelimiter` uses the case-sensitive `contains` of `QString`. A delimiter that does not occur returns the line whole.

I considered a row with no delimiters at all in its set, and I prefer to check that on `SDelimiter` directly. A default-constructed `SDelimiter` has no characters, so `isDelimiter` must answer false for a blank. Somebody could reasonably assume that the default means whitespace, so a short test next to the one for the set `,;` settles the question without involving the tokenizer.

The table compares copies of the tokens, and copies cannot show what happened in the buffer. The header promises that tokens are pointers into that buffer and that the delimiters after them are overwritten with zero. For `a b,cd` cut at a comma, the first token has to start at index 0 and the second at index 4, and index 3, where the comma stood, has to be zero. The text of the first token is read after the tokenizer has reached its end, so it also shows that the blank at index 1 was left alone and that later calls do not damage an earlier token.

Working in place also lets a caller split a token once more with another set, and this is where the choice of delimiters is most useful. The new test cuts `k=v 1;n=w` at the semicolon and then gives each part to its own tokenizer with `=`. The first must give `k` and `v 1` and then end, without running on into `n=w`, which lies directly behind its closing zero. I take both outer tokens and the final null before starting the inner tokenizers. Whether the two levels may be interleaved is something the header does not state, so the test does not rely on it.

These tests need the same writable, zero-closed copy of a line that `tokenize` builds for itself. I move that construction into a small helper, `bufferOf`, and its comment goes with it. In the new tests the vector lives in the test body, so it outlives the tokenizers, as the header requires. `tokenize` keeps its loop and its way of copying tokens.

The opening comment of the file describes the tokenizer part as a run over a table of lines. I extend that sentence, because a row may now name its delimiters and some tests look at the buffer. No engine code has to change: each expectation rests on the documented behaviour of `CTokenizer` and `SDelimiter` or on a rule that an existing row states. I have not run the new cases yet, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line is cut into tokens and how the console turns it into calls on the
- * targets registered for its first word. The tokenizer runs over a table of lines; the console
+ * targets registered for its first word. The tokenizer runs over a table of lines, where a row may
+ * name its own delimiters, and a few tests look at the buffer it leaves behind; the console
  * tests each get a fresh instance, register targets that record their calls, and run lines through
  * exec. They then compare what the targets received, the answers exec returns by target, and the
  * lines in the log. Targets are locals whose addresses the console holds, so a registration has to
@@ -83,14 +84,20 @@
     LogRecorder log;
 };
 
+// The tokenizer works inside the buffer it is given, so it gets a writable copy of the line,
+// closed by a zero character.
+std::vector<QChar> bufferOf(const QString& line)
+{
+    std::vector<QChar> buffer(line.constBegin(), line.constEnd());
+    buffer.push_back(QChar(0));
+    return buffer;
+}
+
 // Runs the tokenizer to its end and returns copies of the tokens. A null pointer ends the loop; an
 // empty token, as from "", is a pointer to a zero character and adds an empty string.
-QStringList tokenize(const QString& line, const QString& delimiters = QStringLiteral(" \t\n\r"))
-{
-    // The tokenizer works inside the buffer it is given, so it gets a writable copy of the line,
-    // closed by a zero character.
-    std::vector<QChar> buffer(line.constBegin(), line.constEnd());
-    buffer.push_back(QChar(0));
+QStringList tokenize(const QString& line, const QString& delimiters)
+{
+    std::vector<QChar> buffer = bufferOf(line);
     CTokenizer tokenizer(buffer.data(), SDelimiter(delimiters));
     QStringList tokens;
     while (const QChar* token = tokenizer.nextToken()) {
@@ -108,6 +115,9 @@
     const char* name;
     const char* line;
     std::vector<const char*> tokens;
+    // The characters the line is cut at, each one for itself. A row that leaves them out is cut at
+    // blanks, tabs and line ends.
+    const char* delimiters = " \t\n\r";
 };
 
 class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
@@ -118,7 +128,7 @@
     QStringList expected;
     for (const char* t : c.tokens)
         expected << QString::fromUtf8(t);
-    EXPECT_EQ(tokenize(QString::fromUtf8(c.line)), expected);
+    EXPECT_EQ(tokenize(QString::fromUtf8(c.line), QString::fromUtf8(c.delimiters)), expected);
 }
 
 // A quote counts only at the start of a token: x"y stays one word, while "ab"cd gives ab and then
@@ -134,6 +144,18 @@
     {"quote_inside_word_is_ordinary", "x\"y z", {"x\"y", "z"}},
     {"unclosed_quote_runs_to_end", "a \"b c", {"a", "b c"}},
     {"lone_dash", "-", {"-"}},
+    // Rows with delimiters of their own are cut at those characters and at no others. A blank that
+    // is no delimiter belongs to the token, so a quote behind it is not at the token's start.
+    {"comma_keeps_blanks", " a b , c ", {" a b ", " c "}, ","},
+    {"runs_of_commas_give_no_token", ",,a,,b,", {"a", "b"}, ","},
+    {"quoted_word_keeps_comma", "\"a,b\",c", {"a,b", "c"}, ","},
+    {"quote_after_kept_blank_is_ordinary", "a, \"b,c\"", {"a", " \"b", "c\""}, ","},
+    {"any_of_several_delimiters", "k=v;n=w", {"k", "v", "n", "w"}, "=;"},
+    {"blank_alone_keeps_tab", "a\tb c", {"a\tb", "c"}, " "},
+    {"letter_delimiter_is_case_sensitive", "1x2X3", {"1", "2X3"}, "x"},
+    {"absent_delimiter_gives_whole_line", "a b", {"a b"}, ";"},
+    // The delimiter is U+2192, a rightwards arrow, written as its UTF-8 bytes.
+    {"delimiter_outside_ascii", "one\xE2\x86\x92two", {"one", "two"}, "\xE2\x86\x92"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Tokenizer, ::testing::ValuesIn(kTokenCases),
@@ -145,6 +167,55 @@
     EXPECT_EQ(tokenizer.nextToken(), nullptr);
     // Asked again after the end, it must still answer null.
     EXPECT_EQ(tokenizer.nextToken(), nullptr);
+}
+
+TEST(TokenizerBuffer, ChosenDelimiterIsOverwrittenAndBlankIsKept)
+{
+    std::vector<QChar> buffer = bufferOf(QStringLiteral("a b,cd"));
+    CTokenizer tokenizer(buffer.data(), SDelimiter(QStringLiteral(",")));
+    const QChar* first = tokenizer.nextToken();
+    const QChar* second = tokenizer.nextToken();
+    EXPECT_EQ(tokenizer.nextToken(), nullptr);
+
+    // The tokens are places in the buffer, and the comma between them has become the zero that
+    // closes the first.
+    EXPECT_EQ(first, buffer.data());
+    EXPECT_EQ(second, buffer.data() + 4);
+    EXPECT_TRUE(buffer[3].isNull());
+    // Read only now, after the end, so the later calls have left the first token whole.
+    EXPECT_EQ(QString(first), QStringLiteral("a b"));
+    EXPECT_EQ(QString(second), QStringLiteral("cd"));
+}
+
+TEST(TokenizerBuffer, TokensCanBeSplitAgainWithOtherDelimiters)
+{
+    std::vector<QChar> buffer = bufferOf(QStringLiteral("k=v 1;n=w"));
+    CTokenizer pairs(buffer.data(), SDelimiter(QStringLiteral(";")));
+    QChar* const firstPair = pairs.nextToken();
+    QChar* const secondPair = pairs.nextToken();
+    ASSERT_NE(firstPair, nullptr);
+    ASSERT_NE(secondPair, nullptr);
+    EXPECT_EQ(pairs.nextToken(), nullptr);
+
+    // The first pair ends at its own zero and does not run on into the second.
+    CTokenizer first(firstPair, SDelimiter(QStringLiteral("=")));
+    EXPECT_EQ(QString(first.nextToken()), QStringLiteral("k"));
+    EXPECT_EQ(QString(first.nextToken()), QStringLiteral("v 1"));
+    EXPECT_EQ(first.nextToken(), nullptr);
+    CTokenizer second(secondPair, SDelimiter(QStringLiteral("=")));
+    EXPECT_EQ(QString(second.nextToken()), QStringLiteral("n"));
+    EXPECT_EQ(QString(second.nextToken()), QStringLiteral("w"));
+    EXPECT_EQ(second.nextToken(), nullptr);
+}
+
+TEST(TokenizerDelimiter, MatchesItsOwnCharactersOnly)
+{
+    const SDelimiter marks(QStringLiteral(",;"));
+    EXPECT_TRUE(marks.isDelimiter(QLatin1Char(',')));
+    EXPECT_TRUE(marks.isDelimiter(QLatin1Char(';')));
+    EXPECT_FALSE(marks.isDelimiter(QLatin1Char(' ')));
+    // Made without characters it matches nothing; blanks are not a built-in default.
+    EXPECT_FALSE(SDelimiter().isDelimiter(QLatin1Char(' ')));
 }
 
 TEST_F(Console, ParametersCollectValueWordsAndNegativeNumbers)
